The line layout tests can miss a field that compute_line_layout fails to write. Each record starts zeroed, and 0 is also a correct start for a left-justified line. The claim that an underline changes nothing but the end of the bar is only partly checked. The two helpers are also never run together, although a line is first padded and then measured. Please make unwritten derived fields show up, check that claim fully, cover right-justifying a wrongly padded text and pads between characters, and check alignment plus layout for every line length and justification.

The layout test builds a FormatRecord with empty braces, sets justify and underline, calls compute_line_layout and compares the derived fields. Empty braces make every other field 0. That is a poor starting value here, because 0 is also a legitimate answer. If the function forgot to store such an answer, the record would already hold it and the check would pass.

HELLO with justify 1 shows the problem. Its start_x is 0 and, with underline on, its underline_end_x is 99, since five positions of 20 pixels end at pixel 99. Under the present lines start_x is 0 before the call, so EXPECT_EQ on start_x succeeds whether or not the function writes the field. If the record starts with 77 in that field, the same check passes only when the function really stores 0. The empty left-justified line has the same weakness in last_column, whose right value is 0 as well.

The file already knows this trick, but applies it to one field only. The record without underline gets 77 in underline_end_x, with a comment saying that a write would show. I want the same value in the whole record, for both the underlined and the plain run. A small function, stale_format, takes the justify and underline values and fills everything else with 77. That is simpler than seeding four fields by hand in each place, and it keeps the explanation of 77 in one spot. The number has to differ from every expected start, bar end and column. Columns stay at 33 or below, and the pixel values are multiples of 10 or lie one beside such a multiple, so 77 is safe.

The comment above the plain record says that without underline the end of the bar is left as it was and nothing else changes. The checks below it look at underline_end_x and start_x, so a column that came out differently without underline would go unnoticed. I could add two more column checks, but comparing the records states the claim directly. After the existing checks I set underline and underline_end_x in the plain record to the values in the underlined one, and then expect the two to be equal. FormatRecord is a std::array, so equality works as it is, and both records start with 77 in the same fields. This comparison does not prove that the function leaves unrelated fields alone, because the same stray write in both runs would cancel out. It proves what the comment says, namely that the underline makes no other difference.

In the alignment table, the rows for justify 3 start from bare HELLO, from HELLO that already has 27 pads, and from an empty text. None of them starts from a text that carries the pads of another justification. This matters because the header describes right alignment differently from centring: it puts 32 minus the length in front of the text as it is, without dropping the old pads first. With 13 pads in front of HELLO the length is 18, so 14 more pads go in front and the total is again 27. That row pins down arithmetic that the bare text does not reach.

A pad between characters deserves a row as well. Only pads in front are dropped, so AB, one pad and CD make a text of five positions. Centring gives it 13 pads, and left-justifying the result must return the five positions with the inner pad intact. An implementation that stripped pads everywhere would fail both rows.

The larger gap is that each helper is checked alone. The layout test takes texts whose pads are already in place, and the alignment test looks at the text only. A new test passes the output of aligned_line_text to compute_line_layout for lengths 0 to 32 and all three justifications. I compute its expectations from the length, since 99 table rows would be tedious to read and easy to get wrong. The formulas stay in the test and do not use the helpers, so the helpers do not confirm themselves.

The centred formulas need the most care. The pads are (32 - length) / 2 rounded down, while the pixels are centred exactly, so an odd length does not sit on its column grid. For HELLO the width is 100, which gives 13 pads, columns 14 to 18, a start_x of 271 and an underline_end_x of 369. An empty centred line gives 321 and 319, and a full one gives 1 and 639. A left line of length 0 ends at -1 with last_column 0, and an empty right line starts at 640 in column 33, so the boundary lengths need no branch of their own.

The same loop can also check a second change of justification. From each aligned text I align again with each of the three values and expect exactly the text that the bare characters would give. This covers left, centred and right in every order, including a repeat of the same value, and it shows that no pads pile up or get lost. Each iteration carries a trace with the justification and the length, because a bare mismatch of long pad strings would be hard to place.

The opening comment of the file needs one addition. It describes a layout test and an alignment test, and it has to mention the combined one and the fact that its expectations are calculated. realign_line, which the same header declares, has its own rules about which characters it keeps, so I leave it out of this work. Only test code is involved, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * derives pixels and columns from a stored text, and aligned_line_text, which puts in the pads a
  * justification needs. A line has 32 positions of 20 pixels each. The layout test takes texts
  * whose pads are already in place, while the alignment test also starts from bare or wrongly
- * padded ones.
+ * padded ones. The last test lays out the aligned text of every length a line can have, and works
+ * out what to expect from the length instead of a table.
  */
 #include "messages/line_layout.h"
 
@@ -16,6 +17,17 @@
 
 std::string pads(int count) {
   return std::string(count, pad_character);
+}
+
+// A record with 77 in every field but the two given. 77 is no start, bar end or column that these
+// tests expect, so a derived field that is not written shows, and so does a write to the bar's end
+// without underline.
+FormatRecord stale_format(int justify, int underline) {
+  FormatRecord format;
+  format.fill(77);
+  format[field::justify] = static_cast<int16_t>(justify);
+  format[field::underline] = static_cast<int16_t>(underline);
+  return format;
 }
 
 TEST(LineLayout, DerivedFieldsFollowTheTextAndItsJustification) {
@@ -40,9 +52,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FormatRecord format{};
-    format[field::justify] = static_cast<int16_t>(c.justify);
-    format[field::underline] = 1;
+    FormatRecord format = stale_format(c.justify, 1);
     compute_line_layout(c.text, format);
     EXPECT_EQ(format[field::start_x], c.start_x);
     EXPECT_EQ(format[field::underline_end_x], c.underline_end_x);
@@ -50,13 +60,14 @@
     EXPECT_EQ(format[field::last_column], c.last_column);
 
     // Without underline the end of the bar is left as it was; nothing else changes.
-    FormatRecord plain{};
-    plain[field::justify] = static_cast<int16_t>(c.justify);
-    // 77 is none of the bar ends in the table, so a write to this field would show.
-    plain[field::underline_end_x] = 77;
+    FormatRecord plain = stale_format(c.justify, 0);
     compute_line_layout(c.text, plain);
     EXPECT_EQ(plain[field::underline_end_x], 77);
     EXPECT_EQ(plain[field::start_x], c.start_x);
+    // With the underline and its end made equal, the two records must be the same.
+    plain[field::underline] = 1;
+    plain[field::underline_end_x] = format[field::underline_end_x];
+    EXPECT_EQ(plain, format);
   }
 }
 
@@ -80,11 +91,53 @@
       {pads(27) + "HELLO", 3, pads(27) + "HELLO"},
       {"", 3, pads(32)},
       {pads(16), 1, ""},
+      // Right adds to the pads that are there: 14 in front of 13 make 27.
+      {pads(13) + "HELLO", 3, pads(27) + "HELLO"},
+      // A pad between characters is part of the text and takes one of its positions.
+      {"AB" + pads(1) + "CD", 2, pads(13) + "AB" + pads(1) + "CD"},
+      {pads(13) + "AB" + pads(1) + "CD", 1, "AB" + pads(1) + "CD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(aligned_line_text(c.text, c.justify), c.aligned) << c.justify << " " << c.text.size();
   }
 }
 
+TEST(LineLayout, AlignedTextIsLaidOutAtEveryLength) {
+  struct Case {
+    int justify;
+    int pads_in_front;
+    int start_x, underline_end_x;
+  };
+  for (int length = 0; length <= line_positions; ++length) {
+    const std::string bare(length, 'M');
+    const int width = 20 * length;
+    // A centred line has half its width on each side of the screen's middle, also when its pads
+    // are rounded down. The start it stores is one past its first pixel.
+    const Case cases[] = {
+        {1, 0, 0, width - 1},
+        {2, (line_positions - length) / 2, 321 - width / 2, 319 + width / 2},
+        {3, line_positions - length, 640 - width, 639},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("justify " + std::to_string(c.justify) + ", length " + std::to_string(length));
+      const std::string aligned = aligned_line_text(bare, c.justify);
+      EXPECT_EQ(aligned, pads(c.pads_in_front) + bare);
+
+      FormatRecord format = stale_format(c.justify, 1);
+      compute_line_layout(aligned, format);
+      EXPECT_EQ(format[field::start_x], c.start_x);
+      EXPECT_EQ(format[field::underline_end_x], c.underline_end_x);
+      EXPECT_EQ(format[field::first_column], c.pads_in_front + 1);
+      EXPECT_EQ(format[field::last_column], c.pads_in_front + length);
+
+      // Aligned once more, the text is the same as if it had come bare.
+      for (const Case& next : cases) {
+        EXPECT_EQ(aligned_line_text(aligned, next.justify), pads(next.pads_in_front) + bare)
+            << "then justify " << next.justify;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace msgshow
